When the commit that ends a store migration fails, the error says that nothing of the store was changed. The migration itself does not rely on that: it keeps its copy of the old store, because the new format may turn out to be there after all. The user is told something that may be false, and is not told that a copy was kept. After a failed commit, the message should say that the store may have either format and name the kept copy. Messages for other failures, and the error codes, stay as they are.

`migrate` has a single handler for `VSDatabaseFailure`, and it puts the same sentence in front of every error: the store has an older format, could not be brought to this program's, and nothing of it was changed. That is right for a failure while waiting for the lock, making the copy or taking the steps, because the new format has not been committed at any of those points. It is not safe for a failure of `transaction.commit()`. Just before that call, `migrateAlone` calls `copy.keep()`, with the comment that a commit that fails on a bad disk may turn out to be there. So the code already treats this outcome as uncertain, but the message presents it as certain.

The cause is that `migrate` cannot tell where the failure came from. A failed commit arrives as an ordinary `VSDatabaseFailure`, and the error code does not help: a full disk or an I/O error can occur while copying, during the steps or in the commit. Only `migrateAlone` knows that the commit was the call that failed, and only there is the name of the copy at hand. Both facts have to travel up to the place where the message is put together.

I let `migrateAlone` catch the failure of `transaction.commit()` alone and throw a small local struct, `FailedCommit`, which carries the `VSError` and the path of the copy. `migrate` gets a handler for it beside the existing one. `VSDatabaseFailure` is final, so I cannot derive a special case from it. Wording the message inside `migrateAlone` and throwing a `VSDatabaseFailure` from there would not work either, since the general handler would put its false sentence in front again. The struct stays within this file: `migrate` converts it, so callers still receive a `VSDatabaseFailure`, as the header promises.

Another way would be to open the store again after the failure, read `user_version` and report which format is there. I decide against it. On a disk that has just failed a commit, a successful read does not show that the same content will be there after a restart, and the read can fail as well. Saying that either format is possible and pointing to the copy claims no more than the code knows.

Take a store `/data/vessa.sqlite` of version 1 whose commit fails with the text "disk I/O error". Today the message reads "the store /data/vessa.sqlite has an older format and could not be brought to this program's; nothing of it was changed: disk I/O error". With the change it says that the store was being brought from an older format when the commit failed, that it may now have either format, and that what it held before is kept in `/data/vessa.version-1.sqlite`, if that name was free, followed by ": disk I/O error".

If the same error occurs in `takeSteps`, it is thrown before the `try` around the commit, so it reaches the general handler and gives exactly today's text. Both handlers now use one helper, `failWithStore`, which joins the sentence, a colon and the original message. It takes the whole `VSError` and changes only `message`, so `code` and `isHeldByOthers` reach the caller unchanged in both cases.

The order of cleaning up does not change. `FailedCommit` is built while `transaction` and `copy` are still alive, and it holds its own copy of the path. Unwinding then destroys the transaction first and the `Copy` after it, as it does today, and the named file stays because `keep()` has been called. For the struct to hold the name, the result of `freeNameForCopy` now goes into a local variable before `setName` uses it. The function is still called once and at the same point, after the steps.

A test should make the commit itself fail and check that the message contains the path of the copy, that this file exists, and that the text no longer says that nothing was changed. Provoking this reliably probably needs a file system or an SQLite VFS that fails on demand. A second case, such as a store that another connection holds open until the patience runs out, should pin down the old sentence and `NotAccessible`.

@@ -38,6 +38,12 @@
 
 [[noreturn]] void failWithSystem(int reason, const std::string& what) {
     throw VSDatabaseFailure(VSErrorFromSystem(reason, what));
+}
+
+/// The error with what it means for the store in front of its message.
+[[noreturn]] void failWithStore(VSError error, const std::string& meaning) {
+    error.message = meaning + ": " + error.message;
+    throw VSDatabaseFailure(std::move(error));
 }
 
 /// A database file with all that may stand beside it.
@@ -203,6 +209,14 @@
     }
 }
 
+/// The commit of the new format failed: nobody knows which format the store has now, and the copy is kept.
+/// Does not leave this file.
+struct FailedCommit {
+    VSError error;
+    fs::path copy;
+};
+
+/// Throws FailedCommit where the commit fails, VSDatabaseFailure where anything before it does.
 void migrateAlone(std::unique_ptr<VSDatabase> database, const fs::path& file) {
     const auto version = static_cast<int>(database->integer("PRAGMA user_version"));
     if (version >= VSStoreSchema::currentVersion) return;
@@ -210,9 +224,14 @@
     {
         VSTransaction transaction(*database, VSTransaction::Kind::Write);
         takeSteps(*database, version);
-        copy.setName(freeNameForCopy(file, version));
+        const fs::path name = freeNameForCopy(file, version);
+        copy.setName(name);
         copy.keep();  // a commit that fails on a bad disk may turn out to be there
-        transaction.commit();
+        try {
+            transaction.commit();
+        } catch (const VSDatabaseFailure& failure) {
+            throw FailedCommit{failure.error(), name};
+        }
     }
     database.reset();  // moves the log into the file, for which others wait too
 }
@@ -222,13 +241,17 @@
 void VSStoreMigration::migrate(const fs::path& file, VSDuration patience) {
     try {
         if (auto database = openAlone(file, patience)) migrateAlone(std::move(database), file);
+    } catch (const FailedCommit& failure) {
+        failWithStore(failure.error,
+                      "the store " + file.string() +
+                          " was being brought from an older format to this program's when the commit failed; "
+                          "it may now have either format, and what it held before is kept in " +
+                          failure.copy.string());
     } catch (const VSDatabaseFailure& failure) {
-        VSError error = failure.error();
-        error.message = "the store " + file.string() +
-                        " has an older format and could not be brought to this program's; nothing of it was "
-                        "changed: " +
-                        error.message;
-        throw VSDatabaseFailure(std::move(error));
+        failWithStore(failure.error(),
+                      "the store " + file.string() +
+                          " has an older format and could not be brought to this program's; nothing of it was "
+                          "changed");
     }
 }
 
